A map line can insert each of its arguments only once, in the order given, and reportWrite takes at most two arguments. An entry that shows a URL both as the link target and as the link text therefore spends both arguments on the same URL and has no room for anything else. Let a format ask for an argument by number, written "%1$s" up to "%9$s" and likewise for the number conversions, as often as it likes. A number without an argument should insert nothing. Formats that use only the plain conversions must give the same lines as today.

In formatLine, the arguments are taken strictly in sequence: each accepted conversion inserts args[next++], so an argument is used once and cannot be reached again. reportWrite accepts at most two arguments, which makes this a real limit. A link whose target and text are the same URL needs that URL passed twice, and then a count or a second text has no place on the line. The usual printf spelling for this is a numbered conversion, and formatLine does not know it.

Take the format `<A HREF="%1$s">%1$s</A> (%2$d)` with the arguments "a&b" and 7. Today the character after each "%" is a digit, which is not one of s, d, i or u, so the "%" is kept and the rest follows as plain text. The map then shows the format itself, with neither argument in it. Under the new rule the same call gives `<A HREF="a&amp;b">a&amp;b</A> (7)`. The text goes through putArg each time, so both copies are escaped just as a single one is.

The part that needs care is lineBound. The line is built in place in room of that size, and the bound counts each argument once, which is correct only while an argument can be inserted once. With the format "%1$d%1$d%1$d" and the smallest 64-bit long, the format has 12 bytes and kLongestNumber is 20, so the present bound is 32, while three insertions need 60 bytes. The bound therefore has to grow together with the formatter, and neither change is right without the other.

I keep the existing sum and add the argument's widest form once more for each numbered reference in the format. For that example the result is 12 + 20 + 60, or 92, which is more than enough. A simpler formula would multiply the whole sum by the number of "$" characters, but it would also charge a long URL for references to the other argument, and an oversized bound probably sends ordinary lines down the slower path for long lines. Searching for "$" costs one short scan, and a format without that character keeps exactly the bound it has now.

The bound and the formatter must agree on what counts as a reference, so both ask the same small helper, argumentNumber. It accepts one digit from 1 to 9 followed by "$" with at least one character after it. One digit is plenty for lines of two arguments, and it avoids a number parser with overflow questions of its own. The bound may count a "1$" that stands in plain text without a "%", which only reserves some spare room. It cannot miss a reference that formatLine accepts. The widest form of one argument moves into argBound, because both sums need it.

A numbered conversion does not advance next. Mixing the two styles is thus well defined: "%2$s %s %s" with "a" and "b" gives "b a b". It also keeps the bound easy to justify, since the plain conversions still insert each argument at most once. When the number is larger than the argument count, nothing is inserted, which matches how a plain conversion without an argument behaves. So "%3$s" with two arguments becomes empty, where today it appears as written.

Incomplete or unknown sequences have to stay as they are. "%1$" at the end of a format fails the helper's length check, "%1$x" reaches the conversion test and fails there, and "%10$s" has no "$" after its first digit. In all three cases the "%" is kept and the rest is copied as text. "%1$ld" works because the number is skipped before the check for "l".

A test should pin down a repeated text containing a special character, a mixed format, a number beyond the arguments, and the three kept sequences above. It should also repeat the smallest long several times, and repeat a text made only of quotes, because those come closest to the bound. Finally, a repeated text long enough to exceed one output block is worth a case, since that line is probably made in a string of its own and should come out the same.

@@ -86,27 +86,48 @@
 
 constexpr std::size_t kLongestNumber = std::numeric_limits<long>::digits10 + 2;  // digits and a sign
 
+// The most bytes putArg writes for arg: a text with every byte escaped into
+// an entity, or a number at its widest.
+std::size_t argBound(const ReportArg& arg)
+{
+    const auto* text = std::get_if<std::string_view>(&arg);
+    return text ? text->size() * kLongestEntity : kLongestNumber;
+}
+
 char* putArg(char* out, const ReportArg& arg)
 {
     if (const auto* text = std::get_if<std::string_view>(&arg)) return putEscaped(out, *text);
     return std::to_chars(out, out + kLongestNumber, std::get<long>(arg)).ptr;
 }
 
+// The number in the "1$" to "9$" at position i of format, which asks for an
+// argument by its place; 0 when there is none or nothing follows it.
+std::size_t argumentNumber(std::string_view format, std::size_t i)
+{
+    if (i + 2 >= format.size() || format[i] < '1' || format[i] > '9' || format[i + 1] != '$') return 0;
+    return static_cast<std::size_t>(format[i] - '0');
+}
+
 // No map line is longer than this: every format byte kept at most once,
-// every text byte escaped into at most an entity, every number at its widest.
+// every argument inserted at most once in order, and once more for each
+// conversion that asks for it by number.
 std::size_t lineBound(std::string_view format, std::span<const ReportArg> args)
 {
     std::size_t bound = format.size();
-    for (const ReportArg& arg : args) {
-        const auto* text = std::get_if<std::string_view>(&arg);
-        bound += text ? text->size() * kLongestEntity : kLongestNumber;
+    for (const ReportArg& arg : args) bound += argBound(arg);
+    for (std::size_t dollar = format.find('$', 1); dollar != std::string_view::npos;
+         dollar = format.find('$', dollar + 1)) {
+        const std::size_t number = argumentNumber(format, dollar - 1);
+        if (number != 0 && number <= args.size()) bound += argBound(args[number - 1]);
     }
     return bound;
 }
 
-// The map line: format with its conversions filled from args in order. A
-// conversion without an argument inserts nothing; any other "%" sequence is
-// kept as written. Returns the end of the line written at out.
+// The map line: format with its conversions filled from args in order. One
+// with a number ("%1$s" to "%9$s", "%1$ld") takes the argument of that number
+// instead, as often as it is asked for, and leaves the order of the others
+// alone. A conversion without an argument inserts nothing; any other "%"
+// sequence is kept as written. Returns the end of the line written at out.
 char* formatLine(char* out, std::string_view format, std::span<const ReportArg> args)
 {
     std::size_t next = 0;
@@ -127,6 +148,8 @@
             i = j + 1;
             continue;
         }
+        const std::size_t number = argumentNumber(format, j);
+        if (number != 0) j += 2;
         if (format[j] == 'l' && j + 1 < format.size()) ++j;
         const char conversion = format[j];
         if (conversion != 's' && conversion != 'd' && conversion != 'i' && conversion != 'u') {
@@ -134,7 +157,8 @@
             ++i;
             continue;
         }
-        if (next < args.size()) out = putArg(out, args[next++]);
+        const std::size_t wanted = number != 0 ? number - 1 : next++;
+        if (wanted < args.size()) out = putArg(out, args[wanted]);
         i = j + 1;
     }
     return out;
